The fast external trigger only makes sense with the External trigger, yet it stays on when the trigger mode changes to another one. Worse, it cannot be switched off afterwards: a request for 0 is refused because External is not set, and the property goes back to 1.

Selecting any other trigger mode should switch a fast external trigger that is on to off, in the camera and in the properties. If the camera refuses that, `camera_set_trigger()` should report failure. An explicit request to switch it off must be accepted in any trigger mode. Switching it on should still require External.

The two settings depend on each other, but only one direction is checked. `camera_set_fast_ext_trigger()` refuses to act unless the requested trigger is 1, which is External. `camera_set_trigger()` resets `ext_trigger_option_` when the mode becomes 0, but it does nothing about `fast_ext_trigger_` there. So a fast trigger that was switched on under External survives a change to any other mode, and it is silently active again when External comes back.

The refusal then makes this state permanent. The condition `requested_trigger != 1` is tested before the requested fast value is even read, so a request for 0 is treated like a request for 1. Take trigger 0 with the fast trigger in force at 1, and let a client write 0. The present lines print "External trigger type not set: 0" and withdraw the request, so the requested value returns to 1. The only way out is to select External again, just to switch the option off.

I fix both halves. In `camera_set_trigger()`, once the new mode is handled and is not External, a fast trigger in force with a non-zero value is switched off through `SetFastExtTrigger(0)`. With trigger 1 and fast 1 in force, a request for trigger 0 now ends with the fast value at 0 and its text at "Off". I then withdraw the fast request as well, because its requested value is normally still 1; left alone, it would differ from the new value 0 and the fast setter would refuse it with a misleading line. This is the same pair of steps that `ext_trigger_option_` gets just above.

In the fast setter I let a request through when it is 0 and the value in force is non-zero, whatever the trigger. I do not exempt every request for 0. On a first call with both values at 0 and an internal trigger, the setter refuses today, and bring-up runs this setter too, so I keep that answer as it is. A request for 1 without External is refused with the same line as before. This path still matters after the first change, for example when the camera declines the automatic switch-off, or when a new trigger request arrives between the two setters.

Both setters now need the same SDK call, failure line and state text, so I put those into one file-local function that takes the location. It cannot become a member without touching the class declaration, and the members it uses are public. The message and the "Off"/"On"/"Unknown" texts stay as they are. The trigger number 1 gets a name, since two functions now rely on it.

Order matters for the failure case. Switching the fast trigger off before the mode change would lose the user's setting if the mode change then failed. Doing it afterwards means that a refusal leaves the new mode in force and the fast value truthfully at 1. In that case `camera_set_trigger()` returns true with the failing status already published by `say_with_status`, and it does not withdraw the fast request. A pending request for 0 can therefore still be tried by the fast setter, which both the settings cycle and bring-up run after the trigger setter.

A change between two modes that are both not External makes no extra SDK call when the fast value is already 0, and selecting External never touches the fast trigger. Whether a real camera accepts `SetFastExtTrigger(0)` once another mode is active still has to be checked; if it does not, the failure is at least reported instead of hidden.

Tests should pin the change from 1 to 0 with the fast trigger on, expecting value 0, requested value 0 and "Off". They should also make the SDK call fail during that change and expect true with the fast value still 1, then expect a later request for 0 to succeed under the internal trigger. A request for 1 under the internal trigger must still return true and leave the value at 0.

@@ -5,6 +5,25 @@
 #include <utility>
 
 #include "eq_quorin.h"
+
+namespace {
+
+// Trigger number of External, the only mode the fast external trigger goes with.
+constexpr int trigger_external = 1;
+
+// Switches the fast external trigger in the camera and shows its state. False
+// when the camera refuses: the failure line is printed, the state text kept.
+bool switch_fast_ext_trigger(EqFctQuorin& q, int on) {
+  q.sdk_ret = (int)SetFastExtTrigger(on);
+  if (q.sdk_ret != QCAM_SUCCESS) {
+    q.say_with_status("set_ext_fast_trigger(): Failed to SetFastExtTrigger Error: ");
+    return false;
+  }
+  q.fast_ext_trigger_str.set(on == 0 ? "Off" : on == 1 ? "On" : "Unknown");
+  return true;
+}
+
+}  // namespace
 
 bool EqFctQuorin::camera_set_trigger() {
   // Trigger number -> (bit of ulTriggerModes, display name); built once, on
@@ -52,6 +71,13 @@
     ext_trigger_option_.set_value(0);
     withdraw(ext_trigger_option_);
   }
+  if (mode != trigger_external && fast_ext_trigger_.value() != 0) {
+    // The fast external trigger ends with the External trigger. When the camera
+    // refuses, the new mode stays in force and the fast trigger is still shown on.
+    if (!switch_fast_ext_trigger(*this, 0)) return true;
+    fast_ext_trigger_.set_value(0);
+    withdraw(fast_ext_trigger_);
+  }
   cam_error_set();
   return false;
 }
@@ -60,20 +86,17 @@
   static std::atomic<bool> first{true};
   if (!gate(first, fast_ext_trigger_)) return false;
 
-  // Only with the External trigger requested.
+  // Only with the External trigger requested; one that is on can always be
+  // switched off.
+  const int on = fast_ext_trigger_.new_val.load();
+  const bool switching_off = on == 0 && fast_ext_trigger_.value() != 0;
   const int requested_trigger = trigger_mode_.new_val.load();
-  if (requested_trigger != 1) {
+  if (requested_trigger != trigger_external && !switching_off) {
     say("set_ext_fast_trigger(): External trigger type not set: %d", requested_trigger);
     return withdrawn(fast_ext_trigger_);
   }
 
-  const int on = fast_ext_trigger_.new_val.load();
-  sdk_ret = (int)SetFastExtTrigger(on);
-  if (sdk_ret != QCAM_SUCCESS) {
-    say_with_status("set_ext_fast_trigger(): Failed to SetFastExtTrigger Error: ");
-    return withdrawn(fast_ext_trigger_);
-  }
-  fast_ext_trigger_str.set(on == 0 ? "Off" : on == 1 ? "On" : "Unknown");
+  if (!switch_fast_ext_trigger(*this, on)) return withdrawn(fast_ext_trigger_);
   return applied(fast_ext_trigger_, on);
 }
 
